The can-utils tests only record runs whose trace starts at the default wall time, which falls exactly on a second. A trace on wall-clock time nearly always starts partway through one, so its later stamps carry into the next second and the converter has to borrow when it counts from the first frame. Please cover such a start for log2asc: its output should still equal our ASC trace, with the right date line, and the candump log should keep the microseconds. Also pin that the ordinary recorded run stays on the default base.

The helper record() builds both writers as BusLogWriter(log, Format::candump) and BusLogWriter(asc, Format::asc), with no third argument. The constructor then uses default_base_us, which is 1'000'000'000'000'000 microseconds, or 2001-09-09 01:46:40 UTC exactly. A caller of record() has no way to ask for anything else, so whatever it records starts on a whole second. The writer itself accepts any base, and the library offers wall_clock_us() as the base for a trace on wall-clock time, which will hardly ever land on a whole second.

That matters because a whole-second start hides the awkward arithmetic. With the present lines, a frame at simulated time 0 is stamped 1000000000.000000 and one at 20 ms is stamped 1000000000.020000. The first stamp has zero microseconds, so subtracting it never needs a borrow from the seconds. On our side, the microseconds of the base add nothing to any stamp. A mistake in either place would go unnoticed, and so would a writer that dropped the fraction of its base.

I want a base that makes both sides work, and 1'700'000'000'987'654 does. The frame at simulated time 0 becomes 1700000000.987654 and the frame at 20 ms becomes 1700000001.007654. The second stamp has 7654 microseconds against 987654 in the first, so the difference only comes out as 0.020000 if a second is borrowed. Our writer has to carry into the next second to produce that stamp at all. The last frame, 21.86 s into the run, becomes 1700000022.847654, which carries as well.

The smallest way to get there is a base_us parameter on record() that defaults to tarn::buslog::default_base_us and goes to both writers. Calls that name only the two files keep the base they have today. I considered passing wall_clock_us() instead, since that is the real use, but then the stamps would differ on each execution, the date line could not be pinned to a text, and an occasional start close to a whole second would exercise little. A fixed value gives the same carry each time. A second copy of the recording code with its own writers would also work, but it would duplicate the whole run for the sake of one argument.

Comparing log2asc's output with our ASC trace is necessary but not enough. If the writer ignored the microseconds of the base in both formats, the two texts would still agree, because both count from the start of the trace, and the date line shows whole seconds only. So the new test also reads the candump log back and checks three absolute stamps: the first frame at the base, the second 20'000 microseconds later and the last 21'860'000 microseconds later. The second one is where the carry first shows.

The date line deserves a check of its own too. 1700000000 seconds after the epoch is Tuesday 14 November 2023, 22:13:20 UTC, so I expect "date Tue Nov 14 22:13:20 2023". This also shows that the fraction .987654 is cut off rather than rounded up to 22:13:21. Since log2asc's lines are compared as a whole with ours, the same text is then required from the converter. The line count stays an assertion before the first line is indexed, so an empty trace fails cleanly instead of reading past the end.

Giving record() a default argument makes one thing worth pinning in the ordinary run: that leaving the argument out still means the default base. The test for both converters already reads the candump log into ours, so one expectation that ours[0].time_us equals default_base_us fits there. The comparisons against the converters' output cannot show this, because a different base would satisfy them just as well.

I leave asc2log out of the new case. It reads the ASC trace, which holds the date in whole seconds and times counted from the base, so the fraction never reaches it and there would be nothing new to learn. The comment at the top of the file should mention that log2asc is now checked for a start within a second as well. No library code changes, and the expectations follow from the documented meaning of base_us as the wall time of simulated time 0.

@@ -1,6 +1,7 @@
 // Our traces against Debian's can-utils: log2asc converts our candump log
-// into exactly our ASC trace, asc2log's output reads back, and frames of every
-// kind survive both converters.
+// into exactly our ASC trace, from a base on a whole second and from one
+// within a second, asc2log's output reads back, and frames of every kind
+// survive both converters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,11 +83,13 @@
     void TearDown() override { tarn_can_reset_all(); }
 
     // A run on the stand-in bus traced in both formats: frames of every kind
-    // from several channels, written and injected, over simulated time.
-    void record(const std::filesystem::path& log, const std::filesystem::path& asc) {
+    // from several channels, written and injected, over simulated time. Both
+    // traces take base_us as the wall time of simulated time 0.
+    void record(const std::filesystem::path& log, const std::filesystem::path& asc,
+                std::uint64_t base_us = tarn::buslog::default_base_us) {
         // The observer is given the address of this local object, so it is taken off again before
         // the function ends.
-        Writers writers{BusLogWriter(log, Format::candump), BusLogWriter(asc, Format::asc)};
+        Writers writers{BusLogWriter(log, Format::candump, base_us), BusLogWriter(asc, Format::asc, base_us)};
         tarn_can_observe(to_both, &writers);
         ASSERT_EQ(can_initialise(81, 500, 1, 0, 0), CAN_OK);
         ASSERT_EQ(can_initialise(82, 500, 1, 0, 0), CAN_OK);
@@ -141,6 +144,30 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
 }
 
+// A trace on wall-clock time hardly ever starts on a whole second. From this base the stamps after
+// the first carry into later seconds, and log2asc must borrow to count from the first frame.
+TEST_F(CanUtils, Log2ascTurnsALogStartedWithinASecondIntoOurAscTrace) {
+    constexpr std::uint64_t base_us = 1'700'000'000'987'654;
+    const auto log = scratch::file("run.log");
+    const auto ours = scratch::file("run.asc");
+    const auto theirs = scratch::file("log2asc.asc");
+    record(log, ours, base_us);
+    convert(TARN_LOG2ASC, every_channel({"-I", log.string(), "-O", theirs.string()}));
+
+    const auto expected = lines(files::read(ours));
+    ASSERT_EQ(expected.size(), 3u + 8u);
+    // The date has whole seconds only: the fraction is cut off, not rounded.
+    EXPECT_EQ(expected[0], "date Tue Nov 14 22:13:20 2023");
+    EXPECT_EQ(lines(files::read(theirs)), expected);
+
+    // Both ASC texts count from the start, so only the log shows that the fraction was kept.
+    const std::vector<TraceFrame> frames = tarn::buslog::read_trace(log);
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_EQ(frames[0].time_us, base_us);
+    EXPECT_EQ(frames[1].time_us, base_us + 20'000) << "carried into the next second";
+    EXPECT_EQ(frames[7].time_us, base_us + 21'860'000);
+}
+
 // Each converter is given the trace in its own input format, and its output is read by our reader
 // for the other format. The candump log read directly is the reference for both.
 TEST_F(CanUtils, FramesOfEveryKindSurviveBothConverters) {
@@ -156,6 +183,9 @@
     const std::vector<TraceFrame> from_asc = tarn::buslog::read_trace(via_log2asc);
     const std::vector<TraceFrame> from_log = tarn::buslog::read_trace(via_asc2log);
     ASSERT_EQ(ours.size(), 8u);
+    // The first frame is sent at simulated time 0, so its stamp is the base itself: the default one,
+    // as record() was given no other.
+    EXPECT_EQ(ours[0].time_us, tarn::buslog::default_base_us);
     ASSERT_EQ(from_asc.size(), ours.size());
     ASSERT_EQ(from_log.size(), ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
